An unlock request fails as soon as the host's storage is busy at the moment one of the two files is opened. The caller gets -1 although nothing is wrong with the file or the word. If only the emptying of the companion meets the busy storage, the companion keeps its bytes. A busy storage is a passing state, so every open of an unlock attempt should ride it out for a short, limited time. `EPS_UnlockFile` may take longer in that case. If the storage stays busy, the result and event must be those of today, and other open failures must still be reported without delay.

`HNFffs_Open` returns a handle or a negative result code, and the places that open a file during an unlock only test `lHandle < 0`. That test treats `HNFffs_kBusy` like `HNFffs_kOpenFailed`. `HNFffs.h` describes the busy code as "Storage busy: try again", and `ScmSystemCalls.h` says that a busy open must be retried. The unlock code does not do so, and a passing condition therefore becomes a refusal.

The consequence depends on which open is hit. In `HNFunl_ReadCompanion` and `HNFunl_ReadFile` the attempt ends before anything is written. In `HNFunl_WriteFile` it ends with `HNFunl_kNotOpened`, so the file is untouched but the request is still lost. The open that empties the companion is more awkward: the file is already unlocked by then, the result is still `HNFunl_kResultUnlocked`, and the companion simply keeps its four bytes.

All four places follow the same pattern: open, test for a negative handle, note a reason together with `HNFunl_Errno()`. `HNFunl_Close` already combines an operation with its reason and the failure record, so I want a matching `HNFunl_Open` that takes name, mode, reason and `pFailure`. The retry then exists once, no open can miss it, and the callers only have to decide what to do without a handle.

Inside the helper, the loop continues only while the result equals `HNFffs_kBusy`. Any other negative code, such as a missing file, would most likely come back unchanged, so waiting for it would only delay the report. It would also repeat the class-6 event that `HNFffs_Open` raises for every failure except a busy storage. Comparing the result code is better than comparing `errno`, because the code is the documented result of the call.

I considered keeping the request and repeating it in a later background pass, which would avoid blocking. That needs stored request state and a third outcome besides unlocked and refused, and it does not suit the companion open, which comes after the file is already written. A short `taskDelay` keeps `EPS_UnlockFile` synchronous with its present results. The platform header says that a task gives the processor away inside `taskDelay`, so the cyclic task can run during the wait.

The wait has to be bounded. I choose ten waits per open, each a twentieth of a second through `GetTaskDelayTickCount(20)`. At 1000 ticks per second that is 50 ticks per wait and about 500 ms for one open. The function gives at least 10 ticks, so the time grows on a slow clock. A limit per open is enough: a storage that stays busy already ends the attempt at the first open, and a later open still has its full allowance when an earlier one had to wait.

Take `kel_para.saf` with the storage busy for the first two opens of `kel_para.saf.swp`. Today the first open returns 0x80010000 as a negative `i32`, reason 2 is noted with `errno` 0x10C00, and `HNFunl_ReadCompanion` returns 0. With the helper, the first two opens each lead to one wait, the third returns a handle, and the four companion bytes are read as usual. No failure is noted on the way.

If the same storage never becomes free, the helper opens eleven times with ten waits in between and then notes `HNFunl_kReasonCompanionOpen` with the `errno` of the last open, again 0x10C00. The caller sees the same reason and the same refusal as today, only later. If the open fails with `HNFffs_kOpenFailed`, the loop body does not run at all, so there is one open and no delay. A free storage also costs exactly one open.

The write after a failed write goes through `HNFunl_WriteFile` as well, so putting the locked file back benefits from the same patience without further work. One consequence needs a thought: waiting before the write open lengthens the time between reading the file and writing it. A new download of the same file in that gap would be overwritten, but the host probably waits for the answer before it sends another file. That assumption still has to be checked on the host side.

A test should make the storage busy for a few opens and expect result 0 without an unlock event, separately for the companion read, the file read, the file write and the emptying of the companion. Another should keep it busy and expect the present reason and `errno` after eleven opens. A third should refuse an open for another reason and check that only one open happens. The delay uses `taskDelay`, so I also include `vxworks.h` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "HNFffs.h"
 #include "HNFstp.h"
 #include "ScmSystemCalls.h"
+#include "vxworks.h"
 
 HNFunl_ResetTimer HNFunl_gResetTimer;
 
@@ -70,6 +71,26 @@
   return nullptr;
 }
 
+/// Waits granted to one open while the storage is busy; after them the open has failed.
+static constexpr u32 HNFunl_kBusyWaits = 10;
+/// One wait is this fraction of a second (1/20 s, but at least 10 ticks).
+static constexpr int HNFunl_kBusyWaitDivisor = 20;
+
+/// Opens a file; a failure is noted with reason. A busy storage is waited out,
+/// which blocks the calling task for at most HNFunl_kBusyWaits waits.
+static i32 HNFunl_Open(const char* name, const char* mode, u16 reason, HNFunl_Failure* pFailure) {
+  i32 lHandle = HNFffs_Open(name, mode);
+  // Only a busy storage is worth another try: any other failure is final at once.
+  for (u32 i = 0; i < HNFunl_kBusyWaits && lHandle == HNFffs_kBusy; ++i) {
+    (void)taskDelay(GetTaskDelayTickCount(HNFunl_kBusyWaitDivisor));
+    lHandle = HNFffs_Open(name, mode);
+  }
+  if (lHandle < 0) {
+    HNFunl_Note(pFailure, reason, HNFunl_Errno());
+  }
+  return lHandle;
+}
+
 /// Closes a handle; a failure is noted with reason.
 static void HNFunl_Close(i32 handle, u16 reason, HNFunl_Failure* pFailure) {
   errno = 0;
@@ -80,9 +101,8 @@
 
 /// Reads the companion's four plain bytes; 1 when read.
 static u8 HNFunl_ReadCompanion(const char* companion, u8* plain, HNFunl_Failure* pFailure) {
-  const i32 lHandle = HNFffs_Open(companion, "r");
-  if (lHandle < 0) {
-    HNFunl_Note(pFailure, HNFunl_kReasonCompanionOpen, HNFunl_Errno());
+  const i32 lHandle = HNFunl_Open(companion, "r", HNFunl_kReasonCompanionOpen, pFailure);
+  if (lHandle < 0) {
     return 0;
   }
   errno = 0;
@@ -95,9 +115,8 @@
 
 /// Reads the locked file whole into the buffer; its size, or -1.
 static i32 HNFunl_ReadFile(const char* name, HNFunl_Failure* pFailure) {
-  const i32 lHandle = HNFffs_Open(name, "r");
-  if (lHandle < 0) {
-    HNFunl_Note(pFailure, HNFunl_kReasonFileOpen, HNFunl_Errno());
+  const i32 lHandle = HNFunl_Open(name, "r", HNFunl_kReasonFileOpen, pFailure);
+  if (lHandle < 0) {
     return -1;
   }
   errno = 0;
@@ -126,9 +145,8 @@
 
 /// Writes size bytes of the buffer as the whole file.
 static HNFunl_WriteOutcome HNFunl_WriteFile(const char* name, i32 size, HNFunl_Failure* pFailure) {
-  const i32 lHandle = HNFffs_Open(name, "w");
-  if (lHandle < 0) {
-    HNFunl_Note(pFailure, HNFunl_kReasonFileOpen, HNFunl_Errno());
+  const i32 lHandle = HNFunl_Open(name, "w", HNFunl_kReasonFileOpen, pFailure);
+  if (lHandle < 0) {
     return HNFunl_kNotOpened;
   }
   errno = 0;
@@ -185,10 +203,8 @@
     return HNFunl_kResultRefused;
   }
   // The companion is emptied only now that the unlocked file stands whole.
-  const i32 lHandle = HNFffs_Open(pEntry->pcCompanion, "w");
-  if (lHandle < 0) {
-    HNFunl_Note(&failure, HNFunl_kReasonCompanionOpen, HNFunl_Errno());
-  } else {
+  const i32 lHandle = HNFunl_Open(pEntry->pcCompanion, "w", HNFunl_kReasonCompanionOpen, &failure);
+  if (lHandle >= 0) {
     HNFunl_Close(lHandle, HNFunl_kReasonCompanionClose, &failure);
   }
   // The file is unlocked even when its companion could not be emptied.
